The placement of the hall window's hand-positioned overlays is hard to follow. The shade gets its position and its size in different functions, and the logo size and update mark offsets are repeated as literals. State each placement once, leaving everything on screen where it is.

The shade's geometry is split today. `showShade` moves it to (10, 10), while `resizeEvent` gives it `width() - 20` by `height() - 20`, and its comment has to refer to a position set elsewhere. Both values express the same 10 pixel border, so anyone changing the border must find both functions. In the same handler, the logo is placed with the literals 662 and 460, which are its own size, and the update mark has two `move` calls whose offsets differ by exactly 10 on each axis.

I want `resizeEvent` to own the shade's whole rectangle through `setGeometry(rect().adjusted(10, 10, -10, -10))`, so `showShade` handles just colour, visibility and stacking. The logo can supply its own width and height, and the mark needs one `move` with a `border` of 0 or 10. A shared constant for the border is the obvious alternative, but it would still leave the shade's position and size in two functions. `setMaximised` keeps its own 10, and the style sheet comment has to name it instead of `showShade`.

For a window of 1300 by 740, the present lines give a shade of 1280 by 720, at (10, 10) once `showShade` has run, and the mark lands at (63, 688). The new lines give the same rectangle from the resize alone, and the mark gets 53 + 10 and 740 - 42 - 10, which is again (63, 688). At a height of 1040 the border is 0 and the mark stays at (53, 998). The comparison remains `>=`, so the switch happens at the same height.

A shade requested before the first resize is no worse off, because its size already depends on that event today. `ZuHallMainControl` calls `showShade(visible, colour)`, and that signature does not change. The logo result relies on the widget having a fixed size of 662 by 460, which is probably set at creation and should be checked. A test should pin the shade rectangle at 1300 by 740 after `showShade`, and the mark's position at heights of 1039 and 1040.

@@ -28,7 +28,7 @@
 
 // The # selectors match the object names set in buildForm, so a renamed widget loses its look. The
 // text is read as Latin-1 and should stay ASCII. The 10 pixel border image around the panel fits
-// the margin of layoutMain, which showShade and resizeEvent repeat as plain numbers.
+// the margin of layoutMain, which setMaximised and resizeEvent repeat as plain numbers.
 const char kFormStyle[]
     = "#widgetBg{border: 10px;border-image: url(:/ZuUIFramework/res/img/img_bg.png) 10 10 10 10;}\n"
       "#HallMainWidgetBg{background: #0D1E3B;border-radius: 8px;}\n"
@@ -353,7 +353,6 @@
 void ZuHallMainWidget::showShade(bool visible, const QString &colour)
 {
     m_shadeColour = colour;
-    m_shade->move(10, 10);
     m_shade->setVisible(visible);
     m_shade->setStyleSheet(QStringLiteral("background-color:%1;").arg(colour));
     if (visible)
@@ -376,24 +375,22 @@
 void ZuHallMainWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Leaves out 10 pixels on each side, to go with the fixed (10, 10) position: a window of 1300
-    // by 740 gets a shade of 1280 by 720.
-    m_shade->resize(width() - 20, height() - 20);
+    // Leaves the 10 pixel border free on each side: a window of 1300 by 740 gets a shade of 1280
+    // by 720 at (10, 10).
+    m_shade->setGeometry(rect().adjusted(10, 10, -10, -10));
     // Waits until the layouts have given the panel its new size, then puts the logo in its bottom
     // right corner: at (618, 260) in a panel of 1280 by 720. With this as context, the timer does
     // nothing once the window is deleted.
     QTimer::singleShot(50, this, [this] {
         QWidget *page = m_ui->HallMainWidgetBg;
-        m_logo->move(page->width() - 662, page->height() - 460);
+        m_logo->move(page->width() - m_logo->width(), page->height() - m_logo->height());
         m_logo->show();
     });
-    // The height, not the maximise button, decides which offsets apply. They differ by the 10
-    // pixel border, so the mark keeps its place in the panel: 740 gives (63, 688), 1040 gives (53,
-    // 998). The 42 is the column's bottom margin of 22 plus the 20 pixel settings button.
-    if (height() >= 1040)
-        m_hasUpdate->move(53, height() - 42);
-    else
-        m_hasUpdate->move(63, height() - 52);
+    // The height, not the maximise button, decides whether the 10 pixel border counts, so the mark
+    // keeps its place in the panel: 740 gives (63, 688), 1040 gives (53, 998). The 42 is the
+    // column's bottom margin of 22 plus the 20 pixel settings button.
+    const int border = height() >= 1040 ? 0 : 10;
+    m_hasUpdate->move(53 + border, height() - 42 - border);
 }
 
 // A close request from the system takes the same path as the close button. The event is refused so
